In the camera's capture code, the 2D and 3D branches each spell out the same handling: take the settings from the model, capture with them, or end the capture when the settings are refused. The reset that ends live mode on request also repeats, statement by statement, the reset that follows a failed capture. A later change to either rule could easily reach one copy and miss the other, so that 2D and 3D, or a stopped and a failed live run, drift apart. State each rule once. Captures, live mode, statuses and error behaviour must stay exactly as they are.

Camera::capture(CaptureOption) chooses by currentViewIs2D() and then does the same thing in both branches. It calls toApiSettingsOrReportError() on the model of that branch, passes the value to capture2D or capture3D if there is one, and otherwise calls endCaptureAfterFailure(). Only the model and the capture function differ. The comment that explains the rule stands once, above the if, although the code that carries it out exists twice.

The second repetition is in the live mode code. When m_stoppingLiveMode is set, a lambda posted with runInOwnerThread calls setCaptureStatus(Idle) and then setStoppingLiveMode(false). Those are the same two calls, in the same order, as the body of endCaptureAfterFailure(). Nothing is wrong with the result today. The weakness is that "capture is over" has two definitions, and a third piece of state to reset would have to be remembered in both.

For the settings I want a local generic lambda in capture(CaptureOption), captureWithSettingsOf, which takes the model and a pointer to the member function that captures. The two models are different instantiations of SettingsModel, and their optionals hold Yarvo::Settings2D or Yarvo::Settings, so the shared step has to be generic. A generic lambda gives that without a new private member template, which would need a declaration in the header. Because it is written inside a member function, it can also call endCaptureAfterFailure(), which is private and which a free helper could not name.

A pointer to member works here because capture2D and capture3D are each a single, non-overloaded function, so &Camera::capture2D and &Camera::capture3D need no cast. Both functions have to keep their signatures in any case: the suggested-settings code calls capture3D(OneShot, suggested) directly, and tests call both with explicit settings. Moving the settings lookup into those two functions would therefore be the wrong way to share it, since such callers bring their own value.

The check that the 3D branch makes before it reads any settings must stay where it is. If the current model is not m_settings3DModel, the function throws Yarvo::Exceptions::Logic, and this has to happen before toApiSettingsOrReportError() runs, so that a program fault is not preceded by a settings error shown to the user. The 3D call to the lambda therefore comes after the throw, in the position of the present if and else. I see no reason to put the check into the lambda, because the 2D branch has no such check and should not gain one.

For the reset, the stop path can post a call to endCaptureAfterFailure() instead of repeating its body. It must still be posted and not called directly: the reset has to run behind the current onFrameCaptured call, so that the last frame is delivered while the status is still Live. The awkward part is the name, since a requested stop is not a failure. Renaming would mean changing the header as well, so I keep the name and put a comment at the definition saying that the requested end of live mode uses the same reset.

With that block reduced to one posted call, an early return reads better than the else around capture(ContinueLive). The two outcomes remain exclusive: either the reset is posted or the next capture is started. The return is essential, because without it a stop request would post the reset and also queue another live capture.

Take a one-shot capture in the 2D view whose settings the SDK refuses. At present m_settings2DModel returns an empty optional, the else branch runs, and the capture ends with the status Idle and the stop flag false. With the lambda, settings is empty, endCaptureAfterFailure() runs once, and the early return skips capture2D, so the end state is the same. With accepted settings, capture2D receives OneShot and the same value in both versions. The 3D view behaves alike, with m_settings3DModel and capture3D.

Now take a live run with m_captureStatus equal to Live and m_stoppingLiveMode equal to true when a frame arrives. Today the posted lambda later sets Idle and then false. Afterwards the posted endCaptureAfterFailure() makes the same two calls in the same order, so any signals that the setters emit should also come in the same order. If the flag is false, capture(ContinueLive) runs directly, as it does now, and reads the current view and settings again.

Since no behaviour changes, the existing tests that start and stop live mode and capture in 2D and 3D should hold as they are. What deserves pinning down is refused settings in each view, during a live run as well as for a single capture: the status must be Idle and stoppingLiveMode() must be false afterwards. A second useful check is that a requested stop still shows the frame in flight before capturing() becomes false. It still has to be checked whether the present tests cover both views for the refusal.

@@ -51,17 +51,21 @@
     void Camera::capture(CaptureOption option)
     {
         // The settings of this moment: each capture of a live run takes them anew. Settings that
-        // the SDK refuses were shown to the user, and the capture ends.
+        // the SDK refuses were shown to the user, and the capture ends. The same for 2D and 3D,
+        // which differ only in the model and in the function that captures with its settings.
+        const auto captureWithSettingsOf = [this, option](const auto &sourceModel, auto captureFunction) {
+            const auto settings = sourceModel.toApiSettingsOrReportError();
+            if(!settings)
+            {
+                endCaptureAfterFailure();
+                return;
+            }
+            (this->*captureFunction)(option, *settings);
+        };
+
         if(currentViewIs2D())
         {
-            if(const auto settings = m_settings2DModel->toApiSettingsOrReportError())
-            {
-                capture2D(option, *settings);
-            }
-            else
-            {
-                endCaptureAfterFailure();
-            }
+            captureWithSettingsOf(*m_settings2DModel, &Camera::capture2D);
         }
         else
         {
@@ -75,14 +79,7 @@
                                                             model->metaObject()->className(),
                                                             fmt::ptr(model)) };
             }
-            if(const auto settings = m_settings3DModel->toApiSettingsOrReportError())
-            {
-                capture3D(option, *settings);
-            }
-            else
-            {
-                endCaptureAfterFailure();
-            }
+            captureWithSettingsOf(*m_settings3DModel, &Camera::capture3D);
         }
     }
 
@@ -137,6 +134,8 @@
     template void Camera::capture<Yarvo::Frame>(CaptureOption, std::function<Yarvo::Frame(Yarvo::Camera &)>);
     template void Camera::capture<Yarvo::Frame2D>(CaptureOption, std::function<Yarvo::Frame2D(Yarvo::Camera &)>);
 
+    // The one reset that ends a capture early or a live run: live mode that ends at the user's
+    // request needs the same state as a failure, so continueLiveMode posts this too.
     void Camera::endCaptureAfterFailure()
     {
         setCaptureStatus(Idle);
@@ -187,18 +186,13 @@
         // delivered before the status turns idle and the stop flag clears.
         if(m_stoppingLiveMode)
         {
-            // After this frame has been shown.
-            runInOwnerThread([this] {
-                setCaptureStatus(Idle);
-                setStoppingLiveMode(false);
-            });
-        }
-        else
-        {
-            // Goes back through capture(CaptureOption), so each live frame reads the current view
-            // and settings again.
-            capture(ContinueLive);
-        }
+            // After this frame has been shown. Nothing failed here, but the reset is the same.
+            runInOwnerThread([this] { endCaptureAfterFailure(); });
+            return;
+        }
+        // Goes back through capture(CaptureOption), so each live frame reads the current view and
+        // settings again.
+        capture(ContinueLive);
     }
 
     void Camera::deliverFrame3D(Yarvo::Frame frame, std::chrono::microseconds captureTime)
